Some scripted setup in the live browser key tests is harder to read than what it sets up. In the hints table, the two cases about fixtures-only matches spell out the same walk to that list step by step, and only one of them explains it. In the paging test, the answer to "n" is assembled inline from two runs of matches, although it is simply six consecutive ones. Please state the walk once and make the paged answer readable at a glance. The keys pressed, the scripted answers and the expectations must stay as they are.

Two spots in these tests make the reader work through setup that carries little information. In HintsFollowTheState, "fixtures-only matches" and "filtering fixtures-only matches" both open the browser, set index to 2, press enter, press down, queue a page of two matches, press enter again and call finish. The second case then presses "/", and that is the only difference between them. In the paging test, the page queued for "n" is built by a lambda that is invoked on the spot inside a liveFixtures initializer.

The cost of the repeated walk is more than length. The comment saying that bookmaker 12 and its second sport lead to a fixtures-only list stands only in the first case, so a reader of the filtering case meets a bare index of 2 without an explanation. If the sample directory changes its order, both copies have to follow. Missing one would leave a case that checks the hints of some other list under the old name.

I give the walk a name, toFixturesOnly, as a local lambda in the same test. The table already uses toCoverage in this way, and its coverage cases read well because of it. The lambda captures nothing and takes the fixture, which is exactly the shape of a reach function, so the unfiltered case can pass it directly. The filtering case calls it and then presses "/", which requires that case to capture by reference. That is safe, because the lambda is declared before the table in the same function and outlives the loop that runs the cases.

I considered making the walk a member of browserFixture, beside toMatches and toOdds. That would widen a shared header for a path that only this table needs, so a local helper fits better. I also considered a small helper that only queues a page, but it would shorten one line of the walk and leave the other six duplicated. The repetition that matters here is the whole sequence of keys.

The old comment has two halves, and they belong in different places. How the walk reaches the list goes with toFixturesOnly. Why selecting becomes the primary hint is about the expected value, so it stays at the unfiltered case, where select is the first entry of the expectation. Both expectations remain untouched: select, esc and the three hints other, filter and reload without a filter, and select and clear with no further hints while filtering.

For the paged answer, the present lambda takes matches(0, 3), appends each row of matches(3, 3) and returns the result. The fixture numbers its matches consecutively from the first argument, so the first call gives fx-0 to fx-2 and the second gives fx-3 to fx-5. A single matches(0, 6) gives fx-0 to fx-5 in the same order. The start times agree too, since each depends only on the match number: 60 to 65 minutes after the start time in both forms. The empty cursor and the list holding "c2" are passed on as before.

One thing to check is whether the two runs of three were meant to show that the answer repeats the held rows. The comment above the answer already says so: three rows held plus three new ones, ending with 6 rows and not 9. I keep that comment, and with the count of six right below it, the arithmetic is easier to follow than through the loop. Text lifetime is not a concern either, because the fixture keeps the strings that the rows borrow, whether they come from one call or two.

No new test is needed, because the behaviour under test does not move and the existing checks pin it. For the paging test, those include the notice "Loading the next page…" and the index staying at 2 once "n" is pressed. For the table, each case still builds its own browserFixture, so sharing the walk does not share any state. If toFixturesOnly ever stopped at the wrong list, the unfiltered case should fail, because ordinary matches probably offer opening the odds as their primary key.

@@ -233,15 +233,7 @@
     f.press({"down", "down"});
     // The read answers with the whole list, the three rows held plus three new ones, so the
     // browser ends with 6 rows and not 9.
-    f.script->pages.push_back({liveFixtures{[&] {
-                                                auto rows = f.texts.matches(0, 3);
-                                                for (auto& row : f.texts.matches(3, 3)) rows.push_back(row);
-                                                return rows;
-                                            }(),
-                                            "",
-                                            {"c2"},
-                                            {}},
-                               std::nullopt});
+    f.script->pages.push_back({liveFixtures{f.texts.matches(0, 6), "", {"c2"}, {}}, std::nullopt});
     EXPECT_TRUE(asTask(f.act("n")));
     EXPECT_EQ(b.notice, "Loading the next page…");
     EXPECT_EQ(b.index, 2) << "the next page keeps the row";
@@ -561,6 +553,16 @@
         f.act("a");
         f.finish();
     };
+    // Bookmaker 12 and then its second sport, tennis, lead to a fixtures-only list.
+    const auto toFixturesOnly = [](browserFixture& f) {
+        f.open();
+        f.browser().index = 2;
+        f.act("enter");
+        f.press("down");
+        f.script->pages.push_back({liveFixtures{f.texts.matches(0, 2), "", {}, {}}, std::nullopt});
+        f.act("enter");
+        f.finish();
+    };
     // The cases follow one pattern: the primary key is the most useful thing enter or another key
     // can do now, and a hint that moves up to primary is not repeated in the list. When there is
     // nothing to open, "Other books", "Next page" or a reload takes its place.
@@ -604,19 +606,8 @@
              f.press("/");
          },
          {{"Enter", "Open"}, clear, {select}}},
-        {"fixtures-only matches",
-         [](browserFixture& f) {
-             f.open();
-             // Bookmaker 12 and then its second sport, tennis, lead to a fixtures-only list. Enter
-             // has no odds to open there, so selecting becomes the primary hint.
-             f.browser().index = 2;
-             f.act("enter");
-             f.press("down");
-             f.script->pages.push_back({liveFixtures{f.texts.matches(0, 2), "", {}, {}}, std::nullopt});
-             f.act("enter");
-             f.finish();
-         },
-         {select, esc, {other, filter, reload}}},
+        // Enter has no odds to open on a fixtures-only list, so selecting becomes the primary hint.
+        {"fixtures-only matches", toFixturesOnly, {select, esc, {other, filter, reload}}},
         {"an empty page with a next one", [](browserFixture& f) { f.toMatches({}, "c2"); }, {next, esc, {other, filter, reload}}},
         {"no matches", [](browserFixture& f) { f.toMatches({}); }, {other, esc, {reload}}},
         {"no matches after a failed page",
@@ -629,14 +620,8 @@
          },
          {other, esc, {reload}}},
         {"filtering fixtures-only matches",
-         [](browserFixture& f) {
-             f.open();
-             f.browser().index = 2;
-             f.act("enter");
-             f.press("down");
-             f.script->pages.push_back({liveFixtures{f.texts.matches(0, 2), "", {}, {}}, std::nullopt});
-             f.act("enter");
-             f.finish();
+         [&](browserFixture& f) {
+             toFixturesOnly(f);
              f.press("/");
          },
          {select, clear, {}}},
